The box text benchmark times boxes 18, 40, 44, 47 and B only as one sum. When the print texts turn out slow against plain SQLite, or grow faster than the goods items, the figures do not tell which box is responsible, and a cheap box can hide an expensive one. Please also report each of the five boxes on its own at 99, 333 and 999 goods items, for both the print texts and the plain side, with a ratio per box at 999. The combined benchmarks should keep their names, totals and ratio.

The combined benchmark answers one question: how long the texts of five boxes take together, beside the same SELECTs run through the C API. In `runOurs` the inner loop goes over `g18`, `g40`, `g44`, `g47` and `gb` for every goods item and adds everything into one `total`. In `runPlain` the five blocks of one loop body add into one `total` as well. `BM_BoxTexts` and `BM_BoxTextsPlain` therefore each report one time and one `chars` counter, and there is a single `TRatioPair` for the sum.

That is too coarse for what the benchmark is for. The opening comment says the times show whether the texts grow linearly with the goods items. If one box grew faster than linearly while the other four stayed linear, the sum would only bend a little, and nothing would say which box bends. The same holds for the ratio: one box could cost many times its plain counterpart and be diluted by four boxes that are close to theirs.

The boxes also do quite different work, so an average over them means little. On the plain side, boxes 18, 40 and 44 go through `rowBox` with a count statement and a select, box 47 is a single `rows` call, and box B reads its rows twice per goods item. On the print text side, `TG18PrintText`, `TG40PrintText` and `TG44PrintText` derive from the ordered print text, while `TG47PrintText` and `TGBPrintText` derive directly from `boxtexts::TPrintText`. A regression in one of these paths is likely to leave the others alone.

The work has to be selectable by box on both sides. I introduce `TBoxBenchBox` with one value per box and let `runOurs` and `runPlain` take the boxes to cover as a vector. The combined benchmarks pass `s_boxBenchAll`, which lists all five in today's order, and the single-box ones pass a vector with one entry. Both kinds of measurement then run the same loop, so a single-box figure is measured the same way as the combined one.

The alternative closest to the present code is to keep the two functions and write ten small ones beside them, one per box and side. That would put every SQL statement and every row limit in two places, and the single and combined figures could drift apart without anyone noticing. Timing the parts inside the existing loop with a clock is another option, but one clock reading per box and goods item would disturb the combined time, and the result would need its own averaging over iterations.

For the print texts, a small `makeText` builds the object for a box with the same arguments as now: flags 0 for boxes 18 and B, `ptfItemCaption` for 40, 44 and 47. The objects are now held through `std::unique_ptr<TCustomPrintText>` instead of being locals. That is safe because the base class has a virtual destructor, and it costs at most five allocations per run, which does not matter beside the queries. They are still built once per run and then asked for one goods item after another, so anything they keep between calls remains part of the measurement.

For the plain side, the body of the loop becomes `plainBox`, a switch whose cases return what the blocks used to add. The SQL texts, limits, field lists and separators stay as they are. Box B still reads its rows twice, because the print text side asks for both its box text and its supplement text. `nd` stays in `runPlain` for the whole run, since the statements bind its bytes without copying them, and `plainBox` only receives a reference to it.

Take 99 goods items as an example. At present `runOurs(99)` makes 99 times 5, that is 495, pairs of `GetBoxText` and `GetSupplementText` calls and returns one sum. With all five boxes passed it still makes those 495 pairs in the same order and returns the same sum. With only box 40 passed it makes 99 pairs, all on one `TG40PrintText`, and that time and character count appear under a name of their own.

The plain side behaves in the same way. For 99 goods items `runPlain` today makes 297 `rowBox` calls for boxes 18, 40 and 44, plus 99 direct `rows` calls for box 47 and 198 for box B, all in one figure. Asked for box B alone it makes just the 198 `rows` calls, and asked for box 47 alone just the 99. That is exactly the separation I want when I compare these boxes with their print texts.

The order of registration needs care. `BM_BoxTextsPlain` resets the fixture at its step with 999 goods items, and `BenchOnce` makes a new fixture whenever it finds none. If the single-box benchmarks were registered after it, the first of them would quietly build the whole database again. I register them between the two combined benchmarks instead. `BM_BoxTexts` still runs first, as it does today, and `BM_BoxTextsPlain` with 999 is still the last user, so the comment about the reset stays true and the reset itself needs no change.

A filtered run that picks only single boxes never reaches that reset. This is already covered, because `BenchOnce` registers a handler that frees the fixture at exit. The comment in `boxTextsBench` that speaks of both benchmarks does become wrong, so I correct it.

I register the single-box benchmarks from a short table in a static initialiser with `benchmark::RegisterBenchmark`, and the same loop adds the ratio pair for each box. Ten `BENCHMARK_CAPTURE` statements and five separate pairs would also work, but then a box name would be spelt in several places, and a pair whose name does not match a benchmark would probably just produce no ratio. With the loop, both names of a pair come from the same strings as the registrations. `TRatioPair` copies its texts into a map of `std::string`, so temporaries are fine there.

The new names follow the pattern `BM_OneBox/40/999` and `BM_OneBoxPlain/40/999`, so neither the combined names nor an exact filter on them is affected. The cost is run time: the five single boxes together repeat about the work of the combined benchmark on each side, so the measured part roughly doubles. The setup with its 999 goods items is still done once, and I accept the longer run for figures that can be traced to a box.

There is no separate test to write for a benchmark, but the `chars` counters give a good check. At each size the five plain single-box counters must add up to the counter of `BM_BoxTextsPlain`, because `runPlain` is now literally the sum of `plainBox` over boxes and goods items. The print text counters should add up to that of `BM_BoxTexts` in the same way, provided the texts do not influence one another, which is probably so. The combined counters should also equal the values they have before the change.

@@ -3,7 +3,9 @@
 // items of a declaration of 999 goods items, beside the same COUNT and row
 // SELECTs run through the SQLite C API with the texts joined by plain code.
 // Both run over the first 99, 333 and 999 goods items, so the times show
-// whether the texts grow linearly with the goods items.
+// whether the texts grow linearly with the goods items. They run for the five
+// boxes together and for each box alone, so a slow box, or one that grows
+// faster than the goods items, shows under its own name.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -18,12 +20,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Also the size at which BM_BoxTextsPlain frees the fixture, so it must stay equal to the last Arg
 // registered for that benchmark.
 constexpr int s_boxGoodsItems = 999;
 const char *const s_boxNd = "10702030/020625/0100036";
+
+// The boxes whose texts are measured; GB is box B.
+enum class TBoxBenchBox { G18, G40, G44, G47, GB };
+
+// All of them, in the order in which both sides take them for each goods item.
+const std::vector<TBoxBenchBox> s_boxBenchAll = {TBoxBenchBox::G18, TBoxBenchBox::G40, TBoxBenchBox::G44,
+                                                 TBoxBenchBox::G47, TBoxBenchBox::GB};
 
 // Runs a statement with text parameters; false on an error.
 bool BoxBenchExec(sqlite3 *db, const char *sql, const QStringList &values = {})
@@ -116,69 +130,101 @@
     // while the workplace that holds its file still exists.
     ~TBoxTextsBench() { sqlite3_close(db); }
 
-    // The texts through the print texts.
-    qsizetype runOurs(int items)
+    // The print text of one box of the declaration.
+    static std::unique_ptr<TCustomPrintText> makeText(TBoxBenchBox box)
     {
         const QString nd = QLatin1String(s_boxNd);
-        // The five text objects are built once per run and asked for one goods item after another,
-        // so whatever they keep between calls is part of what is measured.
-        TG18PrintText g18(nd, 0, 0);
-        TG40PrintText g40(nd, 0, ptfItemCaption);
-        TG44PrintText g44(nd, 0, ptfItemCaption);
-        TG47PrintText g47(nd, 0, ptfItemCaption);
-        TGBPrintText gb(nd, 0, 0);
+        switch (box) {
+        case TBoxBenchBox::G18:
+            return std::make_unique<TG18PrintText>(nd, 0, 0);
+        case TBoxBenchBox::G40:
+            return std::make_unique<TG40PrintText>(nd, 0, ptfItemCaption);
+        case TBoxBenchBox::G44:
+            return std::make_unique<TG44PrintText>(nd, 0, ptfItemCaption);
+        case TBoxBenchBox::G47:
+            return std::make_unique<TG47PrintText>(nd, 0, ptfItemCaption);
+        case TBoxBenchBox::GB:
+            return std::make_unique<TGBPrintText>(nd, 0, 0);
+        }
+        return nullptr;
+    }
+
+    // The texts of the given boxes through the print texts.
+    qsizetype runOurs(const std::vector<TBoxBenchBox> &boxes, int items)
+    {
+        // The text objects are built once per run and asked for one goods item after another, so
+        // whatever they keep between calls is part of what is measured.
+        std::vector<std::unique_ptr<TCustomPrintText>> texts;
+        for (TBoxBenchBox box : boxes)
+            texts.push_back(makeText(box));
         // Summing the lengths makes use of each text and gives a total that can be set beside the
         // one from runPlain.
         qsizetype total = 0;
         for (int g = 1; g <= items; ++g)
-            for (TCustomPrintText *t : std::initializer_list<TCustomPrintText *>{&g18, &g40, &g44, &g47, &gb})
+            for (const auto &t : texts)
                 total += t->GetBoxText(g).size() + t->GetSupplementText(g).size();
         return total;
     }
 
     // The same statements through the C API, the texts joined by plain code.
-    qsizetype runPlain(int items)
+    qsizetype runPlain(const std::vector<TBoxBenchBox> &boxes, int items)
     {
         // Kept for the whole run, because the statements bind its bytes without copying them.
         const QByteArray nd(s_boxNd);
         qsizetype total = 0;
-        for (int g = 1; g <= items; ++g) {
-            // boxes 18, 40 and 44: a count, the box's rows, the supplement's rows
-            total += rowBox(
+        for (int g = 1; g <= items; ++g)
+            for (TBoxBenchBox box : boxes)
+                total += plainBox(box, nd, g);
+        return total;
+    }
+
+    // The length of the plain box and supplement texts of one box for goods item g.
+    qsizetype plainBox(TBoxBenchBox box, const QByteArray &nd, int g)
+    {
+        switch (box) {
+        // boxes 18, 40 and 44: a count, the box's rows, the supplement's rows
+        case TBoxBenchBox::G18:
+            return rowBox(
                 "SELECT COUNT(*) FROM \"Decl_dkd\" WHERE \"ND\" = ?1 AND \"NGR\" = '18'",
                 "SELECT * FROM \"Decl_dkd\" WHERE \"ND\" = ?1 AND \"NGR\" = '18' ORDER BY \"UNIQ\" LIMIT ?3 "
                 "OFFSET ?4",
                 nd, g, 3, 3, {"NTRANS", "NTRANS1", "NTRANS2"}, "/", ",\r\n", false);
+        case TBoxBenchBox::G40:
             // The last argument numbers the rows. With G40_21 empty, the first row reads
             // "1/10702020/2025-01-10/000001".
-            total += rowBox(
+            return rowBox(
                 "SELECT COUNT(*) FROM \"Decl_g40\" WHERE \"ND\" = ?1 AND \"G32\" = ?2",
                 "SELECT * FROM \"Decl_g40\" WHERE \"ND\" = ?1 AND \"G32\" = ?2 ORDER BY \"UNIQ\" LIMIT ?3 "
                 "OFFSET ?4",
                 nd, g, 3, 3, {"G40_1", "G40_2", "G40_21", "G40_3"}, "/", "\r\n", true);
+        case TBoxBenchBox::G44:
             // Up to five rows would all stay in the box; from six on it shows four, to leave room
             // for the note, and the others move to the supplement.
-            total +=
-                rowBox("SELECT COUNT(*) FROM \"Decl_g44\" WHERE \"ND\" = ?1 AND \"G32\" = ?2",
-                       "SELECT * FROM \"Decl_g44\" WHERE \"ND\" = ?1 AND \"G32\" = ?2 ORDER BY \"GR_DOC\", "
-                       "\"G441\", \"UNIQ\" LIMIT ?3 OFFSET ?4",
-                       nd, g, 5, 4, {"G441", "G44INDMARK", "G444", "G442", "G443"}, " ", ",\r\n", false);
-            // box 47: its rows; box B: its rows twice, for the box and the supplement
-            total +=
-                rows("SELECT * FROM \"decl_g47\" WHERE \"ND\" = ?1 AND \"G32\" = ?2 ORDER BY \"Letter\", "
-                     "\"G471\", \"NPP\"",
-                     nd, g, -1, 0, {"G471", "G472", "G473", "G474", "G475"}, " ", "\r\n", false)
-                    .size();
+            return rowBox(
+                "SELECT COUNT(*) FROM \"Decl_g44\" WHERE \"ND\" = ?1 AND \"G32\" = ?2",
+                "SELECT * FROM \"Decl_g44\" WHERE \"ND\" = ?1 AND \"G32\" = ?2 ORDER BY \"GR_DOC\", "
+                "\"G441\", \"UNIQ\" LIMIT ?3 OFFSET ?4",
+                nd, g, 5, 4, {"G441", "G44INDMARK", "G444", "G442", "G443"}, " ", ",\r\n", false);
+        // box 47: its rows; box B: its rows twice, for the box and the supplement
+        case TBoxBenchBox::G47:
+            return rows("SELECT * FROM \"decl_g47\" WHERE \"ND\" = ?1 AND \"G32\" = ?2 ORDER BY \"Letter\", "
+                        "\"G471\", \"NPP\"",
+                        nd, g, -1, 0, {"G471", "G472", "G473", "G474", "G475"}, " ", "\r\n", false)
+                .size();
+        case TBoxBenchBox::GB: {
             // The rows do not depend on g, yet they are read twice for each goods item, to match
             // runOurs, which asks for both texts of box B for each item.
+            qsizetype total = 0;
             for (int i = 0; i < 2; ++i)
                 total += rows("SELECT \"GB1\", \"GB2\", \"GB3\", \"GB5\", \"INN\" FROM \"Decl_GB\" WHERE "
                               "\"ND\" = ?1 "
                               "ORDER BY \"GB1\"",
                               nd, g, -1, 0, {"GB1", "GB2", "GB3", "GB5", "INN"}, "-", "\r\n", false)
                              .size();
-        }
-        return total;
+            return total;
+        }
+        }
+        return 0;
     }
 
     sqlite3 *db = nullptr;
@@ -268,7 +314,7 @@
 
 std::unique_ptr<TBoxTextsBench> &boxTextsBench()
 {
-    // Both benchmarks reach the fixture through this one holder. It is returned by reference so
+    // All the benchmarks reach the fixture through this one holder. It is returned by reference so
     // that the last of them can reset it.
     return BenchOnce<TBoxTextsBench>();
 }
@@ -278,18 +324,41 @@
     TBoxTextsBench &b = *boxTextsBench();
     qsizetype chars = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chars = b.runOurs(int(state.range(0))));
+        benchmark::DoNotOptimize(chars = b.runOurs(s_boxBenchAll, int(state.range(0))));
     // The total of the last iteration, reported beside the time so that the amount of text from
     // both sides can be compared.
     state.counters["chars"] = double(chars);
 }
 
+// One box alone through the print texts. Its chars are that box's share of the total that
+// BM_BoxTexts reports for the same number of goods items.
+void BM_OneBox(benchmark::State &state, TBoxBenchBox box)
+{
+    TBoxTextsBench &b = *boxTextsBench();
+    const std::vector<TBoxBenchBox> boxes{box};
+    qsizetype chars = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = b.runOurs(boxes, int(state.range(0))));
+    state.counters["chars"] = double(chars);
+}
+
+// The same box alone through the C API.
+void BM_OneBoxPlain(benchmark::State &state, TBoxBenchBox box)
+{
+    TBoxTextsBench &b = *boxTextsBench();
+    const std::vector<TBoxBenchBox> boxes{box};
+    qsizetype chars = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = b.runPlain(boxes, int(state.range(0))));
+    state.counters["chars"] = double(chars);
+}
+
 void BM_BoxTextsPlain(benchmark::State &state)
 {
     TBoxTextsBench &b = *boxTextsBench();
     qsizetype chars = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chars = b.runPlain(int(state.range(0))));
+        benchmark::DoNotOptimize(chars = b.runPlain(s_boxBenchAll, int(state.range(0))));
     state.counters["chars"] = double(chars);
     // The reference b dangles after the reset, so nothing below may use it. The counter is
     // therefore set first.
@@ -300,6 +369,38 @@
 // Google Benchmark runs these in the order they are registered, which makes BM_BoxTextsPlain with
 // 999 the last user of the fixture. Its reset relies on that order.
 BENCHMARK(BM_BoxTexts)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each box alone, as BM_OneBox/40/999 and BM_OneBoxPlain/40/999, with a ratio of its own. They
+// stand before BM_BoxTextsPlain because a benchmark that ran after its reset would build the
+// whole fixture again.
+[[maybe_unused]] const bool s_oneBoxRegistered = [] {
+    const std::pair<TBoxBenchBox, std::string> boxes[] = {{TBoxBenchBox::G18, "18"},
+                                                          {TBoxBenchBox::G40, "40"},
+                                                          {TBoxBenchBox::G44, "44"},
+                                                          {TBoxBenchBox::G47, "47"},
+                                                          {TBoxBenchBox::GB, "B"}};
+    for (const auto &[box, name] : boxes) {
+        const std::string ours = "BM_OneBox/" + name;
+        const std::string plain = "BM_OneBoxPlain/" + name;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_OneBox, box)
+            ->Arg(99)
+            ->Arg(333)
+            ->Arg(999)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(plain.c_str(), BM_OneBoxPlain, box)
+            ->Arg(99)
+            ->Arg(333)
+            ->Arg(999)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        const std::string label = "box texts of box " + name + " alone, 999 goods items";
+        // The pair copies the three texts, so they need not outlive this loop.
+        TRatioPair(label.c_str(), (ours + "/999").c_str(), (plain + "/999").c_str());
+    }
+    return true;
+}();
+
 BENCHMARK(BM_BoxTextsPlain)->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 const TRatioPair s_boxTextsRatio("box texts of boxes 18, 40, 44, 47 and B, 999 goods items",
                                  "BM_BoxTexts/999", "BM_BoxTextsPlain/999");
